The JSON writer tests leave parts of its contract unchecked. Doubles are checked for reading back, but not for being the shortest decimal that does. Strings are checked as bare literals, but not as member names or values in a document. The UTF-8 cases lack the valid characters right beside the rejected ranges, and a broken sequence followed by good text. Please cover these, along with the empty string, negative doubles, negative infinity, the smallest signed 64-bit integer and a large unsigned int. The run report must stay valid JSON, so a regression here should fail a test.

The comment at the top promises three things: strings of any bytes stay valid JSON, doubles read back as written, and separators are right under nesting. The writer itself promises slightly more. Its documentation says that a double is written as the shortest decimal that reads back as the same double, and that valid UTF-8 passes while each byte outside a valid sequence becomes U+FFFD. I want the tests to hold the writer to those statements.

The doubles are the clearest gap. NumbersReadBackExactly, by its name and by the top comment, is about the round trip. A round trip cannot tell a short decimal from a long one: for 0.1, both 0.1 and 0.10000000000000001 parse to the same double. A writer that always printed seventeen significant digits would therefore still satisfy the read-back promise, and the report would only become harder to read. Only a comparison with exact text catches that.

So I add a separate test that compares the whole document. For 0.1 it requires an array whose single element is 0.1, and the seventeen-digit form fails. For 0.30000000000000004 it requires all seventeen digits, because 0.3 is a different double. That pair guards both directions: digits that are not needed and digits that are dropped. I choose -2.5 and 123456.789 as the other rows because their decimal form is unambiguous. I leave out exact text for values such as 1e-6, because the documentation does not say how an exponent is spelled, and a test should not fix that by accident.

The read-back list still deserves more values, since the ones in it are all zero or positive. I add -0.1, the most negative finite double, one third and 0.30000000000000004. The last two need sixteen and seventeen significant digits, so they would expose a writer that stops at fifteen. They belong in this list because the loop already handles any double.

The array of special numbers covers positive infinity, NaN, the largest uint64_t and -5. Negative infinity is missing, and a check that compares only against positive infinity would let it through as text that is not JSON. I append it and expect null. I also append the smallest int64_t, whose magnitude does not fit in an int64_t and so breaks any code that negates before printing. The third addition is 4294967295u, which goes through the unsigned int overload and would come out as -1 if it were ever narrowed to int. The elements already there keep their expected text and order.

For the strings, the visible rejections include a surrogate, a value above U+10FFFF, a sequence cut short at the end and a stray follow byte. A rejection alone does not show where the boundary lies, because a validator that refuses too much passes those rows as well. I therefore add the accepted neighbours: U+D7FF and U+E000 around the surrogates, U+10FFFF itself, and the pairs U+07FF with U+0800 and U+FFFF with U+10000, where the encoded length changes. The overlong forms of U+07FF and U+FFFF cover the rejected side of those length changes.

Recovery after an error matters just as much. The existing truncated row ends where the string ends, so it says nothing about the text that follows. With the bytes e2 82 followed by z, the new row expects two \ufffd escapes and then z, so a decoder that swallows the z fails. With c3 c3 a9, only the first byte is replaced, and c3 a9 must survive as a valid character. The empty string gets a row too, and must give just the two quotes.

The rows call json_string directly, which says nothing about whether key and value use it. I add a document with a quoted member name, a name containing a lone lead byte, a value with a backslash and a value with an embedded NUL. The backslash value is passed as a plain literal on purpose: value has a const char* overload, and without it the pointer would convert to bool and the report would say true. A false member in the same document keeps the two kinds apart. Checking the full text is better here than searching for fragments, because it also fixes the colon and the commas around escaped strings.

I extend the existing tables where the case has the same shape and write new tests only where the assertion differs. The top comment has to change as well, since it would otherwise understate what is checked. No check is relaxed. The new expectations follow from the documented behaviour of the writer, so they should hold without any change to it.

@@ -1,6 +1,6 @@
-// The run report's JSON text: strings of any bytes stay valid JSON, numbers
-// read back as the doubles written, and members and elements are separated
-// however they nest.
+// The run report's JSON text: strings of any bytes stay valid JSON, as keys
+// and as values, numbers are the shortest decimals that read back as the
+// doubles written, and members and elements are separated however they nest.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,23 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},                     // cut short at the end
       {"\x80x", "\"\\ufffdx\""},                              // a stray follow byte
+      {"", "\"\""},
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},   // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF, the last
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+      {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},                   // cut short by a plain byte
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},                // cut short by a valid sequence
   };
   for (const row& r : rows) EXPECT_EQ(json_string(r.bytes), r.literal) << r.literal;
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
   const std::vector<double> values = {0.0, 1.0, 0.1, 1e-6, 0.0014920234680175781, 123456.789,
-                                      2.5e-300, 1.7976931348623157e308};
+                                      2.5e-300, 1.7976931348623157e308, -0.1, 1.0 / 3.0,
+                                      -1.7976931348623157e308, 0.30000000000000004};
   for (double v : values) {
     json_writer json;
     json.begin_array().value(v).end_array();
@@ -52,8 +62,13 @@
       .value(std::numeric_limits<double>::quiet_NaN())
       .value(static_cast<uint64_t>(18446744073709551615ull))
       .value(static_cast<int64_t>(-5))
+      .value(-std::numeric_limits<double>::infinity())
+      .value(std::numeric_limits<int64_t>::min())
+      .value(4294967295u)
       .end_array();
-  EXPECT_EQ(json.text(), "[\n  null,\n  null,\n  18446744073709551615,\n  -5\n]\n");
+  EXPECT_EQ(json.text(),
+            "[\n  null,\n  null,\n  18446744073709551615,\n  -5,\n"
+            "  null,\n  -9223372036854775808,\n  4294967295\n]\n");
 }
 
 TEST(JsonWriter, NestingAndEmptyContainers) {
@@ -77,3 +92,34 @@
             "  \"last\": null\n"
             "}\n");
 }
+
+TEST(JsonWriter, NumbersAreTheShortestDecimal) {
+  struct row {
+    double number;
+    std::string digits;
+  };
+  const std::vector<row> rows = {{0.1, "0.1"},
+                                 {-2.5, "-2.5"},
+                                 {123456.789, "123456.789"},
+                                 {0.30000000000000004, "0.30000000000000004"}};
+  for (const row& r : rows) {
+    json_writer json;
+    json.begin_array().value(r.number).end_array();
+    EXPECT_EQ(json.text(), "[\n  " + r.digits + "\n]\n");
+  }
+}
+
+TEST(JsonWriter, StringsAsKeysAndValues) {
+  json_writer json;
+  json.begin_object();
+  json.key("say \"hi\"").value("a\\b");  // a literal is text, not a bool
+  json.key("latin\xe9").value(std::string("nul\0end", 7));
+  json.key("flag").value(false);
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\n"
+            "  \"say \\\"hi\\\"\": \"a\\\\b\",\n"
+            "  \"latin\\ufffd\": \"nul\\u0000end\",\n"
+            "  \"flag\": false\n"
+            "}\n");
+}
